Some stages are furnished with square tables, but only the table top follows that shape. The top still stands on a round pedestal, its bare-wood grain and the gold hem of its white cloth curve as if it were an oval, and the chairs, vase, candle holder, plant pot, menu board and coat stand are drawn as for a round-table stage. Those rooms look mismatched. We want each of these pieces in a square stage to look square-built too, down to the table's legs. Round stages' pictures must stay exactly as they are, and file names and picture sizes must not change.

The `Furniture` struct has a `square` flag, and its comment says what the flag means today: the shape of the table tops. In `table`, the flag goes to `tableTop` for the edge and the face. The lines just before that draw a floor shadow, an elliptical foot and a single rounded leg without looking at the flag. A square stage therefore gets a rectangular top on a round pedestal.

The hem of design 3 is more than a mismatch, because it misses the edge that it should follow. It is one Bézier curve from (3, 16) to (61, 16) with both control points at y 30. The square top's edge is centred at y 16 with a half-height of 10, so its front should run straight along y 26. At parameter 0.2 the curve is at about (11, 22.7), more than 3 pixels above that line. At the middle it is at (32, 26.5), which is right. The gold line therefore cuts across both front corners of the cloth.

For a square top I draw the hem as a short curve from (3, 18) to (10, 26), a straight line to (54, 26) and the mirrored curve up to (61, 18). At x 11 the hem is then at y 26 instead of about 22.7. The colour, the line width of 3 and the stroke call after it serve both shapes. The round branch keeps the same two path calls with the same numbers.

The bare-wood design has a similar flaw: its single grain line bows upward between (12, 11) and (52, 11), which suits an oval. A square top reads better as boards, so I draw two straight seams at y 10 and y 16 there. Both go into one path, and the existing `detail` call strokes them at the same width of 1.2. The round grain stays as it is.

The legs need the most new drawing, so they move into a helper, `tableLegs`, with the floor shadow. The round branch holds the present calls in the present order. The square branch draws a back pair of legs in darker wood, an apron under the top, and then the front pair over both. Its shadow is 28 wide to each side instead of 20, because the front legs stand 25 to each side of the centre.

The height of those front legs matters. These pictures are shrunk when a drawing passes its margins, so a lower or higher foot could change a table's scale. The round foot ends at 46 + 3.5 = 49.5. The front legs start at 16 and are 33.5 high, so they also end at 49.5, with the same default outline width. A square table should therefore keep its present size and floor line, although a look at the rendered picture should confirm it.

For the smaller parts, much of the difference between round-built and square-built is the corner radius. I add `cornerRadius`, which returns the given radius for a round set and 0.8 for a square one. I prefer 0.8 to 0 because the art helpers describe the shared style as rounded shapes, and a slightly eased corner still belongs to it. Each call passes the radius that stands there today, so the round result is the same number as before.

The chair uses this helper for its legs, back post and seat. A square chair also gets a rail between its legs, drawn before them so that they overlap its ends, and a bare one gets three short slat lines on its back. I limit the slats to design 1, because designs 2 and up put a cushion on the back. The cushions themselves stay unchanged: they are soft things, and a hard corner would look wrong on them.

The vase shows the pattern for a piece whose outline really differs. Today every vase is a bulging shape from two curves, shaded with the box {3, 20, 18, 13}. With `square` set, the new lines draw a straight block with its sides at x 5 and x 19 and its bottom at y 33, and they pass that narrower box to `shaded` so that the tones sit on the glass. With `square` unset, the curves and the box are the present ones. Both bottoms are at 33, so the vase stands at the same height on the table.

The candle holder and the coat stand's foot are simple ellipses, and their square versions are rectangles of exactly the same extent. The holder spans y 26.5 to 33.5 and the foot spans 67 to 73 in both shapes, so the boxes given to `shaded` remain right. I could send these through `tableTop`, but a coat stand's foot drawn by a function of that name would mislead the next reader. A two-way choice at the spot is clearer.

The plant pot tapers from 22 pixels wide at the top to 16 at the bottom. The square version is a planter that keeps the full 22 down to the same bottom line at 55, with a framed front as a detail line. The rim is shared and only its corners change. On the menu board, the frame and the slate get sharper corners and the easel gets a rail across its legs. At the rail's height the legs are about 3.6 pixels from the picture's sides, so a rail from 3 to 37 meets both.

The coat stand's two hooks slant upward from the pole. A square stand carries one straight bar instead, and its two ends serve as the hooks. The bar runs from x 3 to x 23 at y 7 to 10, so the hat at (5, 9) and the coat's collar at (17, 9) still rest on it and need no adjustment.

I considered separate drawing functions for square pieces, such as a second chair. That would duplicate the parts that do not differ, and later corrections would have to be made twice. I also considered putting radii and leg shapes into `Furniture` as data, but the flag already expresses the one choice that each stage makes. Only its meaning widens, so the struct's comment and the opening comment have to say that it covers the set.

The most valuable check is that pictures of a stage without the flag come out byte for byte as before, since each round branch repeats the present calls. For a square stage, a test can sample the white-cloth table near a front corner and expect gold along the straight edge, and can look for wood at both front legs where there was only shadow or nothing. A further check should compare the task names and picture dimensions, because the game probably loads these files by name. No signature of an existing drawing function changes, so their call sites need no attention.

@@ -2,7 +2,8 @@
 // three designs for each stage, the decorations standing on two tables, the
 // pieces standing along the wall (a potted plant, a menu board, a coat
 // stand), the plate in front of an eating customer and the tip coin lying
-// on a table.
+// on a table. A stage's furniture is one set, built round or square: the
+// tables, the chairs, the decorations and the pieces along the wall.
 #include "art/Art.h"
 #include "art/Dishes.h"
 #include "art/PictureTask.h"
@@ -22,8 +23,9 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// What sets one stage's furniture apart: its wood, its cloth and the
-// shape of its table tops.
+// What sets one stage's furniture apart: its wood, its cloth and its
+// build. A square set has square table tops on four legs, and its other
+// pieces are straight and sharp-cornered to match.
 struct Furniture {
     Colour wood, cloth, cushion, flower;
     bool square = false;
@@ -49,17 +51,48 @@
         ellipse(cr, cx, cy, rx, ry);
 }
 
+// The corner radius of a wooden or solid part: as given in a round set,
+// nearly sharp in a square one.
+double cornerRadius(const Furniture& f, double radius) {
+    return f.square ? 0.8 : radius;
+}
+
+// What carries a table's top, with its shadow: one leg on a round foot, or
+// in a square set four straight legs under an apron, the back pair shorter
+// and in the shade. Both reach equally far down, so that round and square
+// tables are drawn at one size.
+void tableLegs(cairo_t* cr, const Furniture& f, double cx) {
+    if (!f.square) {
+        floorShadow(cr, cx, 46, 20, 4);
+        // The foot and the leg.
+        ellipse(cr, cx, 46, 14, 3.5);
+        shaded(cr, darker(f.wood, 0.15), {18, 42, 28, 8});
+        roundedRect(cr, {cx - 4, 16, 8, 30}, 2);
+        shaded(cr, darker(f.wood, 0.1), {cx - 4, 16, 8, 30});
+        return;
+    }
+    floorShadow(cr, cx, 46, 28, 4);
+    for (double lx : {cx - 18, cx + 18}) {
+        const Box leg{lx - 2, 16, 4, 27};
+        roundedRect(cr, leg, cornerRadius(f, 2));
+        shaded(cr, darker(f.wood, 0.3), leg, kSmallOutline);
+    }
+    const Box apron{cx - 25, 22, 50, 8};
+    roundedRect(cr, apron, cornerRadius(f, 2));
+    shaded(cr, darker(f.wood, 0.2), apron, kSmallOutline);
+    for (double lx : {cx - 25, cx + 25}) {
+        const Box leg{lx - 3, 16, 6, 33.5};
+        roundedRect(cr, leg, cornerRadius(f, 2));
+        shaded(cr, darker(f.wood, 0.1), leg);
+    }
+}
+
 // A round or square table seen from the front and a little above, 64 x 50, its foot
 // on the bottom edge. Design 1 is bare wood, 2 wears a checked cloth, 3 a
 // white cloth with a gold hem.
 void table(cairo_t* cr, const Furniture& f, int design) {
     const double cx = 32;
-    floorShadow(cr, cx, 46, 20, 4);
-    // The foot and the leg.
-    ellipse(cr, cx, 46, 14, 3.5);
-    shaded(cr, darker(f.wood, 0.15), {18, 42, 28, 8});
-    roundedRect(cr, {cx - 4, 16, 8, 30}, 2);
-    shaded(cr, darker(f.wood, 0.1), {cx - 4, 16, 8, 30});
+    tableLegs(cr, f, cx);
     // The top: its edge, then its face.
     const Colour top = design == 3 ? palette::white : f.wood;
     tableTop(cr, f.square, cx, 16, 30, 10);
@@ -84,16 +117,32 @@
     if (design == 3) {
         // The cloth's hem hangs over the edge.
         cairo_new_path(cr);
-        cairo_move_to(cr, 3, 16);
-        cairo_curve_to(cr, 10, 30, 54, 30, 61, 16);
+        if (f.square) {
+            // Straight along the front, round the two corners.
+            cairo_move_to(cr, 3, 18);
+            cairo_curve_to(cr, 3, 23, 6, 26, 10, 26);
+            cairo_line_to(cr, 54, 26);
+            cairo_curve_to(cr, 58, 26, 61, 23, 61, 18);
+        } else {
+            cairo_move_to(cr, 3, 16);
+            cairo_curve_to(cr, 10, 30, 54, 30, 61, 16);
+        }
         setColour(cr, palette::gold);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
     if (design == 1) {
         cairo_new_path(cr);
-        cairo_move_to(cr, 12, 11);
-        cairo_curve_to(cr, 24, 8, 40, 8, 52, 11);
+        if (f.square) {
+            // The seams between the boards.
+            for (double y : {10.0, 16.0}) {
+                cairo_move_to(cr, 5, y);
+                cairo_line_to(cr, 59, y);
+            }
+        } else {
+            cairo_move_to(cr, 12, 11);
+            cairo_curve_to(cr, 24, 8, 40, 8, 52, 11);
+        }
         detail(cr, 1.2);
     }
 }
@@ -107,15 +156,30 @@
     }
     floorShadow(cr, 13, 45, 11, 3);
     const Colour wood = design == 3 ? darker(f.wood, 0.25) : f.wood;
+    if (f.square) {
+        // A rail ties the legs together; they cover its ends.
+        const Box rail{5, 37, 15, 3};
+        roundedRect(cr, rail, cornerRadius(f, 1.5));
+        shaded(cr, darker(wood, 0.25), rail, kSmallOutline);
+    }
     // Legs, then the back post and the seat.
     for (double lx : {5.0, 20.0}) {
-        roundedRect(cr, {lx - 2, 28, 4, 19}, 1.5);
+        roundedRect(cr, {lx - 2, 28, 4, 19}, cornerRadius(f, 1.5));
         shaded(cr, darker(wood, 0.12), {lx - 2, 28, 4, 19});
     }
-    roundedRect(cr, {2, 2, 7, 30}, 3);
+    roundedRect(cr, {2, 2, 7, 30}, cornerRadius(f, 3));
     shaded(cr, wood, {2, 2, 7, 30});
-    roundedRect(cr, {2, 25, 22, 7}, 3);
+    roundedRect(cr, {2, 25, 22, 7}, cornerRadius(f, 3));
     shaded(cr, wood, {2, 25, 22, 7});
+    if (f.square && design == 1) {
+        // The slats of a back without a cushion.
+        cairo_new_path(cr);
+        for (double y : {8.0, 13.0, 18.0}) {
+            cairo_move_to(cr, 4, y);
+            cairo_line_to(cr, 7, y);
+        }
+        detail(cr, 1.2);
+    }
     if (design >= 2) {
         // A cushion on the seat and on the back.
         roundedRect(cr, {4, 21, 19, 6}, 3);
@@ -144,12 +208,18 @@
         ellipse(cr, tx, ty, 2, 2);
         flat(cr, palette::cheese, 0.8);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 7, 20);
-    cairo_curve_to(cr, 3, 26, 5, 33, 12, 33);
-    cairo_curve_to(cr, 19, 33, 21, 26, 17, 20);
-    cairo_close_path(cr);
-    shaded(cr, palette::iceBlue, {3, 20, 18, 13}, kSmallOutline);
+    // The glass: a round belly, or a straight block in a square set.
+    const Box glass = f.square ? Box{5, 20, 14, 13} : Box{3, 20, 18, 13};
+    if (f.square) {
+        roundedRect(cr, glass, cornerRadius(f, 2));
+    } else {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 7, 20);
+        cairo_curve_to(cr, 3, 26, 5, 33, 12, 33);
+        cairo_curve_to(cr, 19, 33, 21, 26, 17, 20);
+        cairo_close_path(cr);
+    }
+    shaded(cr, palette::iceBlue, glass, kSmallOutline);
     shine(cr, {7, 23, 3, 6});
 }
 
@@ -163,7 +233,10 @@
     flat(cr, palette::juice, 0.8);
     roundedRect(cr, {8, 12, 8, 16}, 2);
     shaded(cr, palette::iceVanilla, {8, 12, 8, 16}, kSmallOutline);
-    ellipse(cr, 12, 30, 10, 3.5);
+    if (f.square)
+        roundedRect(cr, {2, 26.5, 20, 7}, cornerRadius(f, 2));
+    else
+        ellipse(cr, 12, 30, 10, 3.5);
     shaded(cr, f.cushion, {2, 26, 20, 8}, kSmallOutline);
 }
 
@@ -180,14 +253,23 @@
         cairo_curve_to(cr, tx + 4, ty + 6, 17 + std::sin(a) * 8 + 5, 32 - std::cos(a) * 8, 17, 34);
         shaded(cr, i % 2 ? leaf : darker(leaf, 0.12), {tx - 6, ty, 12, 34 - ty}, kSmallOutline);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 6, 34);
-    cairo_line_to(cr, 28, 34);
-    cairo_line_to(cr, 25, 55);
-    cairo_line_to(cr, 9, 55);
-    cairo_close_path(cr);
-    shaded(cr, f.cloth, {6, 34, 22, 21}, 2);
-    roundedRect(cr, {4, 31, 26, 6}, 2);
+    // The pot: tapered, or in a square set a box with a framed front.
+    const Box pot{6, 34, 22, 21};
+    if (f.square) {
+        roundedRect(cr, pot, cornerRadius(f, 2));
+        shaded(cr, f.cloth, pot, 2);
+        roundedRect(cr, {10, 40, 14, 11}, cornerRadius(f, 2));
+        detail(cr, 1.2);
+    } else {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 6, 34);
+        cairo_line_to(cr, 28, 34);
+        cairo_line_to(cr, 25, 55);
+        cairo_line_to(cr, 9, 55);
+        cairo_close_path(cr);
+        shaded(cr, f.cloth, pot, 2);
+    }
+    roundedRect(cr, {4, 31, 26, 6}, cornerRadius(f, 2));
     shaded(cr, lighter(f.cloth, 0.1), {4, 31, 26, 6}, 2);
 }
 
@@ -203,11 +285,17 @@
         cairo_stroke_preserve(cr);
         outline(cr, 1.2);
     }
+    if (f.square) {
+        // A rail across the easel's legs.
+        const Box rail{3, 49, 34, 4};
+        roundedRect(cr, rail, cornerRadius(f, 2));
+        shaded(cr, darker(f.wood, 0.1), rail, kSmallOutline);
+    }
     const Box board{3, 4, 34, 40};
-    roundedRect(cr, board, 3);
+    roundedRect(cr, board, cornerRadius(f, 3));
     shaded(cr, f.wood, board, 2);
     const Box slate{6, 7, 28, 34};
-    roundedRect(cr, slate, 2);
+    roundedRect(cr, slate, cornerRadius(f, 2));
     flat(cr, hex(0x3f4a44), 1.2);
     setColour(cr, withAlpha(palette::white, 0.85));
     cairo_set_line_width(cr, 1.4);
@@ -230,17 +318,27 @@
 // A coat stand by the wall, 26 x 74, a coat and a hat hanging on it.
 void coatStand(cairo_t* cr, const Furniture& f) {
     floorShadow(cr, 13, 71, 11, 3);
-    ellipse(cr, 13, 70, 10, 3);
+    if (f.square)
+        roundedRect(cr, {3, 67, 20, 6}, cornerRadius(f, 2));
+    else
+        ellipse(cr, 13, 70, 10, 3);
     shaded(cr, darker(f.wood, 0.15), {3, 67, 20, 6}, 2);
-    roundedRect(cr, {11, 6, 4, 64}, 2);
+    roundedRect(cr, {11, 6, 4, 64}, cornerRadius(f, 2));
     shaded(cr, f.wood, {11, 6, 4, 64}, 1.5);
-    for (double dir : {-1.0, 1.0}) {
-        cairo_move_to(cr, 13, 12);
-        cairo_line_to(cr, 13 + dir * 9, 6);
-        setColour(cr, f.wood);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke_preserve(cr);
-        outline(cr, 1);
+    if (f.square) {
+        // The hooks are the two ends of one straight bar.
+        const Box bar{3, 7, 20, 3};
+        roundedRect(cr, bar, cornerRadius(f, 1.5));
+        shaded(cr, f.wood, bar, 1);
+    } else {
+        for (double dir : {-1.0, 1.0}) {
+            cairo_move_to(cr, 13, 12);
+            cairo_line_to(cr, 13 + dir * 9, 6);
+            setColour(cr, f.wood);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke_preserve(cr);
+            outline(cr, 1);
+        }
     }
     // The coat hanging on the right hook.
     cairo_new_path(cr);
